A note with impossible values goes through the soundtrack voices without complaint. An unknown voice has a duration of zero and renders nothing, a non-finite start, length, velocity, pan, tone or attack can lose the note or damage the bus, and a negative length, a riser of zero length or a pad with negative tone quietly sounds wrong or not at all. Such notes should be refused with an exception that names the instrument, the note's start time and the offending value, before any of the note reaches the bus. Valid notes must sound as they do now.

The voices trust every `Note` they receive. `renderWith` turns `note.start` and the duration straight into sample indices, `pad` raises `note.tone` to a power, `riser` divides by its length, and `voiceDuration` answers 0.0 for a voice it does not know. None of these places can say that its input was nonsense, so a slip in the score shows up only as a missing or strange sound. In a piece with many notes, that is slow to track down by ear.

The index arithmetic is the clearest case. `std::llround(note.start * kSampleRate)` has no specified result for a NaN, and casting an infinite sample count to `long long` is undefined behaviour. A negative length fails more quietly. A Lead with length -0.5 gets a duration of -0.3 s, because `voiceDuration` adds 0.2, so `count` comes out at about -13230 and `end` lies before `first`. No sample is rendered and nothing reports it. With the check in place, a Lead like that starting at 4 s throws "Lead at 4.000000 s: length is -0.500000 s, below zero".

The level fields are worse, because a bus is shared. The mixer renders each note into the bus chosen for its voice, and a NaN added to a float sample stays NaN whatever is added later. A NaN velocity or pan therefore probably spoils the samples of its neighbours as well as its own. Refusing the note is better than replacing the value with a guess, since a silent repair would hide the mistake in the score.

The pad shows the same weakness in its own formula. With tone 0.25, `std::pow(note.tone, 1.5)` is 0.125 and the cutoff is 775 Hz. With tone -0.5, `std::pow` returns NaN and so does the cutoff. `Svf::setCutoff` then passes it through `std::fmax` with 10.0, which drops the NaN, so the filter sits at 10 Hz and the chord nearly vanishes. For a pad at 8 s the new outcome is "Pad at 8.000000 s: tone is -0.500000, below zero".

I put the general check at the top of `renderWith`, ahead of the index arithmetic that depends on it. It runs before the sample loop, so a refused note leaves the bus exactly as it was. The instruments probably all go through this function, and then one call serves them all. The alternative is a check at the start of `renderNote`, which would work too, but it would separate the condition from the conversions that need it.

Two conditions belong to single instruments, so they stay with them. Only the pad takes a fractional power of its tone, so the test for a negative tone sits just before that line. Only the riser divides by its length, so it refuses zero as well as negative lengths, while other voices may still have a length of zero. Both comparisons are false for NaN, so a NaN tone or length passes them and is caught by the finite check in `renderWith`, with the message that fits it.

An unknown voice needs handling in both public functions. In `voiceDuration` the final 0.0 becomes an exception, since zero looks like a legitimate answer. In `renderNote` a `default` case throws, because otherwise the switch falls through without a sound. A `default` does silence the compiler's warning about an unhandled enumerator there, but the switches in `voiceDuration` and in the new name lookup have none, so a forgotten voice can still be flagged. Voice number 14, one past Bell, is reported as "Voice 14".

I deliberately do not enforce the documented ranges for velocity, pan and the upper end of tone. A velocity slightly above 1 is merely louder, and the score may rely on that, which I would have to check first. A negative start also stays legal. One broader effect is that a negative length is refused even where it did no harm: Bell takes the larger of the length and 0.2, so it used to ring anyway. A negative hold time is still a mistake in the score, and one rule for all voices is easier to remember.

`std::invalid_argument` suits this, as the fault lies in the argument and the message carries everything needed to find the note. The mixer's call needs no change to compile, but whether the tool prints the exception or simply terminates still has to be checked. The same goes for whether notes are ever rendered on worker threads, where an uncaught exception ends the process.

A test should render a note with NaN velocity into a buffer of known content, expect `std::invalid_argument`, and confirm that the buffer is unchanged. Further cases are a Lead of length -0.5, a riser of length 0, a pad of tone -0.5 and voice number 14 passed to both public functions. On the accepting side, a pad with tone 0 and a note with a slightly negative start should still render. The checks only read the note, so the samples of accepted notes do not change.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/music_dsp.h"
 
 namespace music {
 
 namespace {
+
+// The instrument's name for error messages.
+std::string voiceName(Voice voice)
+{
+    switch (voice) {
+    case Voice::Kick: return "Kick";
+    case Voice::Boom: return "Boom";
+    case Voice::Snare: return "Snare";
+    case Voice::Clap: return "Clap";
+    case Voice::ClosedHat: return "ClosedHat";
+    case Voice::OpenHat: return "OpenHat";
+    case Voice::Crash: return "Crash";
+    case Voice::Riser: return "Riser";
+    case Voice::Bass: return "Bass";
+    case Voice::SubBass: return "SubBass";
+    case Voice::Pad: return "Pad";
+    case Voice::Arp: return "Arp";
+    case Voice::Lead: return "Lead";
+    case Voice::Bell: return "Bell";
+    }
+    return "Voice " + std::to_string(static_cast<int>(voice));
+}
+
+// Reports a note that cannot be rendered; the instrument and the start time
+// are enough to find it in the score.
+[[noreturn]] void failNote(const Note& note, const std::string& problem)
+{
+    throw std::invalid_argument(voiceName(note.voice) + " at " + std::to_string(note.start) + " s: " + problem);
+}
+
+// Rejects values that no voice can render. A single NaN added to the bus
+// would stay there, whatever the other notes add to it.
+void checkNote(const Note& note)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"start", note.start}, {"length", note.length}, {"velocity", note.velocity},
+                  {"pan", note.pan},     {"tone", note.tone},     {"attack", note.attack}};
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value))
+            failNote(note, std::string(field.name) + " is " + std::to_string(field.value) + ", not a finite number");
+    }
+    if (note.length < 0.0)
+        failNote(note, "length is " + std::to_string(note.length) + " s, below zero");
+}
 
 // Filters are retuned every this many samples: the sweeps are slow next to
 // 0.7 ms, and tan() per sample would dominate the render time.
@@ -19,6 +67,7 @@
 template <class Synth>
 void renderWith(const Note& note, StereoBuffer& bus, Synth&& synth)
 {
+    checkNote(note);
     const double duration = voiceDuration(note);
     const long long first = std::llround(note.start * kSampleRate);
     const long long count = static_cast<long long>(std::ceil(duration * kSampleRate));
@@ -147,6 +196,8 @@
     Svf bandL, bandR;
     const double v = note.velocity;
     const double len = note.length;
+    if (len <= 0.0)
+        failNote(note, "length is " + std::to_string(len) + " s, but the sweep needs time to rise");
     renderWith(note, bus, [&](double t, long long i, double& l, double& r) {
         const double x = std::fmin(t / len, 1.0);
         if (i % kControlStep == 0) {
@@ -204,6 +255,8 @@
         panGains(std::clamp(note.pan + (k - 1) * 0.7, -1.0, 1.0), gl[k], gr[k]);
     Svf filterL, filterR;
     const double lfoPhase = rng.uniform();
+    if (note.tone < 0.0f)  // pow() below would give NaN
+        failNote(note, "tone is " + std::to_string(note.tone) + ", below zero");
     const double cutoff = 300.0 + 3800.0 * std::pow(note.tone, 1.5);
     const double attack = note.attack > 0.0f ? note.attack : 0.35;
     const double total = voiceDuration(note);
@@ -315,7 +368,7 @@
     case Voice::Lead: return note.length + 0.2;
     case Voice::Bell: return std::max(note.length, 0.2) + 2.0;
     }
-    return 0.0;
+    failNote(note, "this voice has no known duration");
 }
 
 void renderNote(const Note& note, StereoBuffer& bus)
@@ -335,6 +388,7 @@
     case Voice::Arp: arp(note, bus); break;
     case Voice::Lead: lead(note, bus); break;
     case Voice::Bell: bell(note, bus); break;
+    default: failNote(note, "no instrument plays this voice");
     }
 }
 
